When a cleaning mixes saved Wi-Fi networks with a browser item, our test looks only at the order of the report. It would still pass if a network were given another network's outcome, or if the administrator were asked for the wrong names. No test has the administrator's answers arriving out of order either. Please have the Wi-Fi tests confirm that each network gets its own outcome in a mixed selection, and also when the answers come in reverse, cover only the last network, or are empty. A wrong pairing would tell users that a network is forgotten when it is not.

The mixed-selection test, NetworksComeAfterTheLocalItems, cleans Home, a browser history item and Office, in that order. It then checks that the report has three results, that history comes first, that the paths of the two networks follow, and that the report is not cancelled. It never reads an outcome, and it never looks at the request the administrator received. The test therefore pins down the order of the report, but not whether each network was told the truth.

That matters because this selection has two numberings. In the selection, Home is at 0, history at 1 and Office at 2. In a request that carries only networks, Home is 0 and Office is 1. PrivilegedResult refers to its operation by an index field, so the engine has to use the numbering of the request when it reads the answers. A mistake between the two numberings is easy to make, and this is the selection that would expose it.

Suppose the engine looked up Office under its selection position, 2. The present test uses a plain RecordingAdministrator, which reports every operation as done, so the answers carry the indexes 0 and 1. The lookup of 2 would find nothing and Office would be reported as failed, yet every present check would still pass, because only the path "wifi:Office" is compared. With my version, result 0 is a refusal with "The network name is not valid." and result 1 is a success. Home must then fail with that text and Office must be removed(0), so the same mistake fails the test.

I give the two networks different outcomes on purpose. If both succeeded, swapping them would go unnoticed. I also check that there is exactly one request and that it names Home and Office in that order, since an index only has meaning relative to the list of operations that was sent. The history item gets a check that it was removed, so all three results are covered. I don't fix its freed size, because that depends on how the file is measured and has nothing to do with the networks.

The second need is a selection of networks alone whose answers do not line up with it. PrivilegedResponse::result is documented as matching by the index field and not by position, so the order of the answers should make no difference. I take three networks, Home, Office and Lobby, and answer back to front: index 2 is refused with a message, index 1 succeeds, and index 0 fails with an empty message. The expected outcomes are the general notForgotten text for Home, removed(0) for Office and the refusal message for Lobby. Code that read the answers by position would give Home the message meant for Lobby, and Lobby the general text. Office sits in the middle and would look right either way, which is why the outer two need different results.

Two shorter answers belong in the same table. With a single entry for index 2, Lobby is removed(0), while Home and Office get notForgotten; reading by position would credit Home with the success. With no entries at all, all three networks get notForgotten. That agrees with the comment on the constant, which says the text is expected when the response has no entry for a network. Neither case is a failure of the request itself, so the report must not be marked cancelled.

Both tests need an administrator with prepared answers, so I put that step into WiFiMac as a small method that takes the results in the order they should arrive. Changing the default of RecordingAdministrator would be the wrong place, since other tests probably rely on it reporting every operation as done. Each case builds its own WiFiMac, so the recorded requests start empty and the count of one request holds per case.

I leave out duplicate indexes and indexes beyond the request. What I know of the response type does not say which of two entries with the same index should win, and a test should not invent that rule. The engine itself needs no change, because the outcomes I expect follow from the documented lookup by index and from the fallback text.

@@ -20,6 +20,13 @@
 const std::string notForgotten = "macOS did not forget this network.";
 
 struct WiFiMac : PrivacyMac {
+    // Sets an administrator that answers with these results, in the order given, where a plain
+    // one reports every operation as done.
+    void administratorAnswers(std::vector<PrivilegedResult> results) {
+        administrator = std::make_shared<RecordingAdministrator>();
+        administrator->response = PrivilegedResponse(std::move(results));
+    }
+
     // Sets all three listings at once, so a test that expects fewer runs shows that the engine
     // stopped by itself and not for want of an answer.
     void answer(std::string portList, std::string preferred, std::string current) {
@@ -188,7 +195,8 @@
 
 TEST(WiFi, NetworksComeAfterTheLocalItems) {
     WiFiMac mac;
-    mac.administrator = std::make_shared<RecordingAdministrator>();
+    // Different outcomes, so that a network given the answer of the other one is noticed.
+    mac.administratorAnswers({{0, false, 0, "The network name is not valid."}, {1, true, 0, ""}});
     const std::string profile = mac.chromeProfile("Default");
     fileOf(profile + "/History", 100);
     const ScanItem history = keyItem(browserKey("chrome", "history", profile), "privacy.chrome.history");
@@ -197,9 +205,47 @@
     const auto report = mac.engine().clean({network("Home"), history, network("Office")}, nullptr, CancellationFlag());
     ASSERT_EQ(report.results.size(), 3u);
     EXPECT_EQ(report.results[0].item, history);
+    EXPECT_TRUE(report.results[0].outcome.isRemoved());
     EXPECT_EQ(report.results[1].item.path, "wifi:Home");
+    EXPECT_EQ(report.results[1].outcome, ItemOutcome::failed("The network name is not valid."));
     EXPECT_EQ(report.results[2].item.path, "wifi:Office");
+    EXPECT_EQ(report.results[2].outcome, ItemOutcome::removed(0));
+    // The request counts the networks alone: Office is 1 there, though it is 2 in the selection.
+    ASSERT_EQ(mac.administrator->requests.size(), 1u);
+    EXPECT_EQ(forgotten(mac.administrator->requests[0]), (std::vector<std::string>{"Home", "Office"}));
     EXPECT_FALSE(report.cancelled);
+}
+
+TEST(WiFi, AnswersAreMatchedByIndexNotByPosition) {
+    const std::vector<ScanItem> selected{network("Home"), network("Office"), network("Lobby")};
+    struct Case {
+        std::vector<PrivilegedResult> answers;
+        std::vector<ItemOutcome> outcomes;  // in the order of selection
+    };
+    const Case cases[] = {
+        // Back to front.
+        {{{2, false, 0, "The network name is not valid."}, {1, true, 0, ""}, {0, false, 0, ""}},
+         {ItemOutcome::failed(notForgotten), ItemOutcome::removed(0),
+          ItemOutcome::failed("The network name is not valid.")}},
+        // The only answer is for the last network, not for the first.
+        {{{2, true, 0, ""}},
+         {ItemOutcome::failed(notForgotten), ItemOutcome::failed(notForgotten), ItemOutcome::removed(0)}},
+        // No answer at all.
+        {{},
+         {ItemOutcome::failed(notForgotten), ItemOutcome::failed(notForgotten), ItemOutcome::failed(notForgotten)}},
+    };
+    for (const auto& c : cases) {
+        WiFiMac mac;
+        mac.administratorAnswers(c.answers);
+        const auto report = mac.engine().clean(selected, nullptr, CancellationFlag());
+        EXPECT_EQ(mac.administrator->requests.size(), 1u);
+        ASSERT_EQ(report.results.size(), selected.size());
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            EXPECT_EQ(report.results[i].item, selected[i]);
+            EXPECT_EQ(report.results[i].outcome, c.outcomes[i]) << c.answers.size() << " answers, " << selected[i].path;
+        }
+        EXPECT_FALSE(report.cancelled);
+    }
 }
 
 TEST(WiFi, EveryNetworkFailsWhenTheRequestCannotBeMade) {
